In AnimationBindings, the knowledge of which pose part and which axis a curve property drives is split over two separate switches. One of them finds the Z axis through a default that also catches Active and Float, whose result is then ignored. The masks for transform tracks are set by shifting in apply() but tested as bare numbers in flush(), next to hard-coded pose indices. Please state the property mapping once and let both phases share one bit convention, so the two sides can't drift apart. Animated results, messages and the order of writes must stay as they are.

A pose curve is classified twice today. First axisOf() turns the property into 0, 1 or 2, and then the switch in apply() lists the nine pose properties again to choose between position, euler and scale. Neither switch has the full answer. One knows the axis and the other knows the part of the pose, so I have to read both to see where a value for RotationY ends up.

The default in axisOf() is the weakest point. It returns 2 for the Z properties, but also for Active and Float, where an axis has no meaning. A comment explains that the caller ignores the result in those cases. It works, but the compiler can't help: if one of the X or Y labels were missing from axisOf(), that property would silently drive the z axis instead of raising a warning about an unhandled enumerator.

The transform tracks have a similar split. apply() stores the vector at the index of its channel and sets the bit at that same index. flush() then tests poseParts against 1u, 2u and 4u and reads pose[0], pose[1] and pose[2]. Each literal mask has to match the literal index beside it, and both have to match the order of TransformChannel. Nothing in flush() mentions that enum, so the link is spelled out only in comments, over in apply() and beside the members of Target in the header.

ClipProperty already has the structure I need. It begins with x, y and z for position, then for rotation, then for scale, and TransformChannel uses the same order: Translation, Rotation, Scale. Dividing the place of a property in its enum by 3 therefore gives the channel, and the remainder gives the axis. poseAxisOf() returns both together as a PoseAxis, which means that curves and tracks are described with the same channel type.

The alternative is one explicit switch with nine cases that returns the pair. It would not depend on the enum order, but it would replace two lists with a longer one, and it would still need an answer for Active and Float. I prefer the arithmetic because the order is regular and the code already relies on the order of TransformChannel for its track bits. The dependence does have to be guarded, though, because somebody could insert an enumerator without thinking of this function.

Three static_asserts provide that guard by checking the Z property of each channel. Inserting a property ahead of or between the pose properties shifts at least ScaleZ, and the build stops. Reordering the channels in either enum fails too. The asserts don't catch X and Y being swapped within one channel, since Z keeps its place then. That is an unlikely mistake, and a runtime test per property covers it, so I don't want nine asserts that merely rebuild the list I am getting rid of.

Active and Float have no pose axis, so apply() has to deal with them before it asks for one. Each gets its own early continue, in the same way as the track branch just above. The threshold stays at value >= 0.5f, and setFloat() receives the same object through t.live, which the local variable object merely copied. After that, the switch is over the three channels and has no default, so a new channel could produce a compiler warning there.

As an example, take a RotationY curve that samples 90. Now axisOf() returns 1, the bit becomes 2, and the second switch writes euler[1] = 90 and sets that bit in rotationAxes. With the new mapping, RotationY is at place 4, so 4 / 3 gives channel 1, which is Rotation, and 4 % 3 gives axis 1. The same slot gets 90 and the same bit 2 is set. For ScaleZ, place 8 gives Scale and axis 2, hence bit 4 in scaleAxes, which is also what the default branch leads to today.

For the masks, a small bitOf() serves both kinds, because both number their bits from zero by index. apply() uses it for axes and for track parts, and the merge lambda in flush() uses it when it picks the animated axes. The comparison of rotationAxes with 7 becomes a comparison with kAllAxes, which is built from the three axis bits and so has the same value. The comment there no longer needs to explain the number.

In flush(), a local lambda takes a TransformChannel and returns the stored vector if its bit is set, or nullptr otherwise. Index and mask then come from one value and can't disagree. Take a rotation track with the value (0, 0.707, 0, 0.707): apply() stores it in pose[1] and sets bit 2, flush() finds it under TransformChannel::Rotation, and the quaternion is still built with w first as (0.707, 0, 0.707, 0). Target is a private nested type, which is another reason to keep this as a lambda instead of a free function that would have to name it.

I deliberately keep the separate writes for curves and tracks. It is tempting to collapse them into one value per channel, but a track only wins because it is written after the curves, and each setter may notify the transform through poseChanged(). Merging them would change how many pose changes an object sees. The rotation track also has to keep clearing t.wrote, so that Euler angles remembered from an earlier step aren't reused. The Animator and Animation components keep calling apply() with the same arguments.

A test should drive each of the nine pose properties alone with a distinct value and check that one component of the local pose changes while the other components of that vector keep their values; for rotation, comparing against the expected quaternion is safer than comparing angles. It should also play translation, rotation and scale tracks together with curves on the same target and expect the track values. Finally, Active at 0.5 and just below it, plus a Float curve on a component field, pin the two branches that now leave the loop body early.

@@ -18,22 +18,28 @@
 namespace engine {
 namespace {
 
-// The default covers the Z properties, and also Active and Float, for which the caller ignores the
-// axis.
-int axisOf(ClipProperty p) {
-    switch (p) {
-    case ClipProperty::PositionX:
-    case ClipProperty::RotationX:
-    case ClipProperty::ScaleX:
-        return 0;
-    case ClipProperty::PositionY:
-    case ClipProperty::RotationY:
-    case ClipProperty::ScaleY:
-        return 1;
-    default:
-        return 2;
-    }
-}
+/// The mask bit of an axis (0 = x) or of a pose part (by TransformChannel).
+constexpr std::uint8_t bitOf(int index) {
+    return static_cast<std::uint8_t>(1u << index);
+}
+constexpr std::uint8_t kAllAxes = bitOf(0) | bitOf(1) | bitOf(2);
+
+/// The part of the local pose that a curve drives, and the axis within it (0 = x).
+struct PoseAxis {
+    TransformChannel channel;
+    int axis;
+    bool operator==(const PoseAxis&) const = default;
+};
+
+// Not for Active and Float. ClipProperty begins with the pose properties, x, y and z for each
+// TransformChannel in turn, so the place in the enum gives both the channel and the axis.
+constexpr PoseAxis poseAxisOf(ClipProperty p) {
+    const int place = static_cast<int>(p);
+    return {static_cast<TransformChannel>(place / 3), place % 3};
+}
+static_assert(poseAxisOf(ClipProperty::PositionZ) == PoseAxis{TransformChannel::Translation, 2});
+static_assert(poseAxisOf(ClipProperty::RotationZ) == PoseAxis{TransformChannel::Rotation, 2});
+static_assert(poseAxisOf(ClipProperty::ScaleZ) == PoseAxis{TransformChannel::Scale, 2});
 
 /// The first component on `object` that has the field `name` ("Type.field" or "field").
 std::pair<Component*, const FieldInfo*> findField(SceneObject& object, const std::string& name) {
@@ -163,40 +169,33 @@
             touched_.push_back(c.target);
         }
         if (v.track) {
-            const auto part = static_cast<std::size_t>(v.track->channel);
+            const int part = static_cast<int>(v.track->channel);
             t.pose[part] = v.vector;
-            // Bit 0 is translation, bit 1 rotation and bit 2 scale, following the order of
-            // TransformChannel.
-            t.poseParts = static_cast<std::uint8_t>(t.poseParts | (1u << part));
+            t.poseParts |= bitOf(part);
             continue;
         }
-        SceneObject* object = t.live;
-        int axis = axisOf(c.property);
-        auto bit = static_cast<std::uint8_t>(1u << axis);
-        switch (c.property) {
-        case ClipProperty::PositionX:
-        case ClipProperty::PositionY:
-        case ClipProperty::PositionZ:
+        if (c.property == ClipProperty::Active) {
+            t.active = v.value >= 0.5f ? 1 : 0;
+            continue;
+        }
+        if (c.property == ClipProperty::Float) {
+            setFloat(c, *t.live, *v.target, v.value, owner);
+            continue;
+        }
+        const auto [channel, axis] = poseAxisOf(c.property);
+        const std::uint8_t bit = bitOf(axis);
+        switch (channel) {
+        case TransformChannel::Translation:
             t.position[axis] = v.value;
             t.positionAxes |= bit;
             break;
-        case ClipProperty::RotationX:
-        case ClipProperty::RotationY:
-        case ClipProperty::RotationZ:
+        case TransformChannel::Rotation:
             t.euler[axis] = v.value;
             t.rotationAxes |= bit;
             break;
-        case ClipProperty::ScaleX:
-        case ClipProperty::ScaleY:
-        case ClipProperty::ScaleZ:
+        case TransformChannel::Scale:
             t.scale[axis] = v.value;
             t.scaleAxes |= bit;
-            break;
-        case ClipProperty::Active:
-            t.active = v.value >= 0.5f ? 1 : 0;
-            break;
-        case ClipProperty::Float:
-            setFloat(c, *object, *v.target, v.value, owner);
             break;
         }
     }
@@ -217,16 +216,15 @@
     Transform& tr = object->transform();
     auto merge = [](glm::vec3 now, glm::vec3 animated, std::uint8_t axes) {
         for (int a = 0; a < 3; ++a)
-            if (axes & (1u << a)) now[a] = animated[a];
+            if (axes & bitOf(a)) now[a] = animated[a];
         return now;
     };
     if (t.positionAxes) tr.setLocalPosition(merge(tr.localPosition(), t.position, t.positionAxes));
     if (t.scaleAxes) tr.setLocalScale(merge(tr.localScale(), t.scale, t.scaleAxes));
     if (t.rotationAxes) {
         glm::vec3 now{0};
-        // With all three axes animated (mask 7) the present angles don't matter and needn't be
-        // read.
-        if (t.rotationAxes != 7) {
+        // With all three axes animated the present angles don't matter and needn't be read.
+        if (t.rotationAxes != kAllAxes) {
             // Euler angles read back from a quaternion may swap to an equal rotation with other
             // angles; while nobody else turned the object, the angles written last are the truth.
             bool unchanged = t.wrote && tr.localRotation() == t.writtenRotation;
@@ -242,16 +240,19 @@
     }
     // Transform tracks are written after the curves, so a track wins where both drive the same
     // part of the pose.
-    if (t.poseParts & 1u) tr.setLocalPosition(glm::vec3(t.pose[0]));
-    if (t.poseParts & 2u) {
-        const glm::vec4 q = t.pose[1];
+    auto tracked = [&t](TransformChannel channel) -> const glm::vec4* {
+        const int part = static_cast<int>(channel);
+        return (t.poseParts & bitOf(part)) ? &t.pose[part] : nullptr;
+    };
+    if (const glm::vec4* p = tracked(TransformChannel::Translation)) tr.setLocalPosition(glm::vec3(*p));
+    if (const glm::vec4* q = tracked(TransformChannel::Rotation)) {
         // Tracks store x, y, z, w, but the glm constructor takes w first.
-        tr.setLocalRotation(glm::quat(q.w, q.x, q.y, q.z));
+        tr.setLocalRotation(glm::quat(q->w, q->x, q->y, q->z));
         // The object was turned without Euler angles, so the remembered ones no longer describe
         // it.
         t.wrote = false;
     }
-    if (t.poseParts & 4u) tr.setLocalScale(glm::vec3(t.pose[2]));
+    if (const glm::vec4* s = tracked(TransformChannel::Scale)) tr.setLocalScale(glm::vec3(*s));
     t.poseParts = 0;
     // Visibility comes last, so an object being shown already has its new pose. Calling
     // setActive() only on a change avoids repeating it each frame.
